The sign-in flow tests can hang instead of failing. When the two-step dialog never appears, refuses the code, or opens again on a computer that should be trusted, the test keeps waiting for a sign-in that nobody answers, so the whole run stalls without saying what broke. A test that stops early also leaves its sign-in pending while the objects it works on are destroyed. A sign-in that does not finish should become an ordinary test failure within a bounded time, and no test should leave one pending. What the tests check today must stay.

The tests in this fixture start an attempt with signIn(), act on the dialog, and then call kbtest::wait() on the task. That helper runs the event loop until the task finishes and has no time limit. As long as the dialog is answered correctly this is fine, but when something goes wrong the attempt stays suspended at the dialog and the wait never returns. The failures these tests exist to catch are therefore the ones that show up as a stalled run.

The first way into this is enterCode(). It contains an ASSERT_TRUE around waitUntil(), and a fatal assertion in a void helper only returns from that helper. The calling test goes straight on to kbtest::wait(std::move(attempt)). If the dialog opens just after the default five seconds of waitUntil(), the failure is recorded, and then the test blocks on a dialog that nobody will ever answer.

The second way is a code that is entered but refused. The click on the verify button happens and enterCode() returns normally, but the dialog probably stays open to let the user try again. Nothing in the test tries again, so the wait blocks here too, this time without a recorded failure.

The third way is in TrustedComputerIsNotAskedAgain. Its existing comment already recognises the danger and guards the second attempt with ASSERT_EQ(view.homes, 1). That covers a first attempt that failed, but not the case the test is named after. If the computer is asked again, kbtest::wait(signIn()) sits behind the open dialog, and the check EXPECT_EQ(view.asked, 1) right below it is never reached.

Take that case with values. The first attempt succeeds, so view.homes is 1 and view.asked is 1. Trust is broken, so the second attempt opens the dialog and view.asked becomes 2. Under the present lines the test stops there for good. With a bounded wait, the second attempt is reported as still pending after 30 seconds, and then the two counter checks run and report 2 dialogs where 1 is expected and 1 home screen where 2 are expected. That is the diagnosis a maintainer needs.

So I want a finish() helper in the fixture that waits for attempt.isReady() through kbtest::waitUntil() with a limit, and asserts on the result. Its failure message carries view.asked and the collected view.failures, since those two say most about where the attempt is stuck. Once the task is ready, finish() still passes it to kbtest::wait(), which then has nothing left to wait for but consumes the task in the same way as today, including any exception it holds.

For the limit I take 30 seconds. The default limit of the token request in LoginState is 20 seconds, and the other requests have shorter ones, so a shorter limit here could report an attempt as stuck while one request is still within its own time. Against a loopback backend a healthy attempt should end long before that, so the limit costs only a failing test any time. The five-second default of waitUntil() would be tighter than the program's own limits, which is why I do not rely on it here.

The callers also have to respect a failure inside a helper. Wrapping enterCode() and finish() in ASSERT_NO_FATAL_FAILURE does this without changing the assertion style of either. The alternative is to have enterCode() return a bool or an AssertionResult, but that would mean rewriting a helper whose own check is already correct. A remark beside that check is enough to tell the next author why the calls are wrapped.

There is one deliberate exception. The second attempt in the trust test calls finish() without the wrapper, because the counters after it explain the failure and should still be evaluated. The test is already marked as failed at that point, so carrying on hides nothing.

Stopping early raises a second problem, which exists today as well. In CancelEndsQuietly, for example, a fatal check before the click returns from the test with the attempt still pending. The fixture's members are then destroyed, the state first, followed by the view and the window. A QCoro coroutine that has started probably lives on after its Task object is gone, so a later event could resume it on a destroyed LoginState. If more tests stop early, this matters more.

TearDown() is the right place to deal with it, because it runs after the test body however that ended, and before the members go. It calls endAttempt(), which polls state->attemptRunning() and closes open modals with OverlayLayer::closeAll() until the attempt is over. closeAll() resolves each open modal with no value, which the sign-in should treat like a cancelled dialog. The close belongs inside the polling predicate: an attempt may still be waiting for its first token answer when the test stops, and its dialog would then open only after a single early close.

Two details of the cleanup need care. googletest also calls TearDown() after a fatal failure in SetUp(), so I check that state has been created before I use it. After a passing test attemptRunning() is already false, because the trust test could not run its second attempt otherwise, so the predicate holds at once and closes nothing.

No passing test reaches the closing path by itself, so it needs a case of its own. AnAttemptLeftAtTheDialogIsEnded starts a sign-in, waits for the dialog, calls endAttempt() and then finish(). It expects no home screen and exactly one request to oauth/token, since without a ticket there is nothing to send a second time. If the cleanup did not really end the attempt, endAttempt() and finish() would both report it within their limits.

The existing checks on homes, failures, token requests and the spent ticket stay as they are, and a healthy run goes through the same steps in the same order. Three comments become wrong and have to follow: the opening one, which says that waiting first would block, the one on signIn(), which tells the caller to wait for the task, and the one in the trust test about awaiting with nobody to answer. Each should now speak of the limit or of finish().

@@ -2,9 +2,9 @@
  * Runs a whole sign-in, from LoginState through the real two-step dialog to the home screen,
  * against the books backend. signIn() starts the attempt, which then stays pending while the
  * view's askTwoFactor() has the dialog open over the window. The test answers or cancels the
- * dialog and only then waits for the attempt; waiting first would block, as nobody would be there
- * to answer. Counters in the view and the backend's recorded token requests show which way it
- * went.
+ * dialog and only then waits for the attempt; waiting first would run into the time limit, as
+ * nobody would be there to answer. Counters in the view and the backend's recorded token requests
+ * show which way it went. An attempt that does not end fails its test and is ended in TearDown().
  */
 #include "two_step_fixture.h"
 
@@ -52,8 +52,19 @@
         state->setSyncSteps({&noSync, nullptr, &noDelta, [] { return QStringList(); }});
     }
 
+    // A test that stopped early leaves its attempt pending. It has to end while the state, the
+    // view and the window it works on still exist.
+    void TearDown() override
+    {
+        // None when SetUp() itself stopped early.
+        if (state) {
+            endAttempt();
+        }
+        BackendTest::TearDown();
+    }
+
     // Not a coroutine itself: both fields are set during the call, and the caller gets the task of
-    // _authenticate(), which it must keep and wait for.
+    // _authenticate(), which it must keep and hand to finish().
     QCoro::Task<void> signIn()
     {
         state->setUsername(QStringLiteral("totp@demo.test"));
@@ -65,7 +76,8 @@
     void enterCode(bool trust)
     {
         // The dialog opens only after the first token request has been answered, so its code field
-        // has to be waited for.
+        // has to be waited for. A failure here leaves this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE and do not go on to wait for an attempt nobody has answered.
         ASSERT_TRUE(kbtest::waitUntil([&] {
             auto* top = OverlayLayer::of(&window)->top();
             return top && top->findChild<QLineEdit*>(QStringLiteral("kb_2fa_code"));
@@ -79,6 +91,36 @@
                           Qt::LeftButton);
     }
 
+    // Runs the event loop until the attempt has ended. One still pending at the limit, such as one
+    // behind a dialog that nobody answers, is a failure; TearDown() then ends it.
+    void finish(QCoro::Task<void>& attempt)
+    {
+        ASSERT_TRUE(kbtest::waitUntil([&] { return attempt.isReady(); }, kAttemptLimit))
+            << "the sign-in is still pending; dialogs opened: " << view.asked
+            << ", failures shown: " << view.failures.join('\n').toStdString();
+        // Already finished: this only takes its result.
+        kbtest::wait(std::move(attempt));
+    }
+
+    // Ends a pending attempt by closing its dialog unanswered; does nothing when none is running.
+    void endAttempt()
+    {
+        EXPECT_TRUE(kbtest::waitUntil(
+            [&] {
+                if (!state->attemptRunning()) {
+                    return true;
+                }
+                // Closed on every round, as the dialog may open only while this waits.
+                OverlayLayer::of(&window)->closeAll();
+                return false;
+            },
+            kAttemptLimit))
+            << "the sign-in goes on after its dialog was closed";
+    }
+
+    // Longer than the sign-in's own limit for any one of its requests.
+    static constexpr std::chrono::seconds kAttemptLimit{30};
+
     // Members are destroyed in reverse order: the state goes first, while the view it was attached
     // to and the window under that view still exist.
     QStackedWidget window;
@@ -89,8 +131,8 @@
 TEST_F(TwoStepSignIn, AuthenticatorCodeReachesHomeAndTheTicketWorksOnce)
 {
     auto attempt = signIn();
-    enterCode(false);
-    kbtest::wait(std::move(attempt));
+    ASSERT_NO_FATAL_FAILURE(enterCode(false));
+    ASSERT_NO_FATAL_FAILURE(finish(attempt));
     EXPECT_EQ(view.homes, 1);
     EXPECT_TRUE(view.failures.isEmpty()) << view.failures.join('\n').toStdString();
     const auto tokens = backend.exchanges(QStringLiteral("oauth/token"));
@@ -116,12 +158,14 @@
 TEST_F(TwoStepSignIn, TrustedComputerIsNotAskedAgain)
 {
     auto attempt = signIn();
-    enterCode(true);
-    kbtest::wait(std::move(attempt));
-    // Stops here if the first attempt failed, since the next one is awaited with nobody to answer
-    // a dialog.
+    ASSERT_NO_FATAL_FAILURE(enterCode(true));
+    ASSERT_NO_FATAL_FAILURE(finish(attempt));
+    // Stops here if the first attempt failed, since the next one would then only run into the
+    // limit, with nobody to answer its dialog.
     ASSERT_EQ(view.homes, 1);
-    kbtest::wait(signIn());
+    auto second = signIn();
+    // Not wrapped: if the dialog does open again, the counters below should still be reported.
+    finish(second);
     EXPECT_EQ(view.asked, 1);
     EXPECT_EQ(view.homes, 2);
 }
@@ -134,9 +178,22 @@
     QTest::mouseClick(OverlayLayer::of(&window)->top()->findChild<KitButton*>(
                           QStringLiteral("kb_2fa_cancel")),
                       Qt::LeftButton);
-    kbtest::wait(std::move(attempt));
+    ASSERT_NO_FATAL_FAILURE(finish(attempt));
     EXPECT_EQ(view.homes, 0);
     EXPECT_TRUE(view.failures.isEmpty());
+    EXPECT_EQ(backend.exchanges(QStringLiteral("oauth/token")).size(), 1);
+}
+
+// The clean-up that TearDown() does for a test that stopped with the dialog open. Tests that pass
+// have no attempt left by then, so it is run here on purpose.
+TEST_F(TwoStepSignIn, AnAttemptLeftAtTheDialogIsEnded)
+{
+    auto attempt = signIn();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return OverlayLayer::of(&window)->top() != nullptr; }));
+    endAttempt();
+    ASSERT_NO_FATAL_FAILURE(finish(attempt));
+    // Without an answer there is no ticket, hence no second request and no home screen.
+    EXPECT_EQ(view.homes, 0);
     EXPECT_EQ(backend.exchanges(QStringLiteral("oauth/token")).size(), 1);
 }
 
